The exchange-file dump tests check one-effect and module files only for effect 2, whose materials are parked in its temporary file, and the material file only for slot 1 of the current effect. An export of the current effect, or one made after another effect has become current, could therefore carry the wrong materials unnoticed. Please cover one-effect and module files of effects 2 and 5 with each of the two current in turn, and the material files of effect 2's three slots once it is current. The existing checks should stay.

The tests here compare the dump of an exchange file with the matching part of the dumped show. For one-effect and module files, the present lines do this with a single source: `effectImage(2)` and `moduleImage(2, 1)`. For the material file they check `materialFileImage(1, 1)` against the first material of effect 5. Each check is sound, but together they fix one combination of effect and editing state.

That state matters because materials live in two places. The store holds the materials of the current effect, while any other effect's materials are in its temporary file, and `EffectFiles` has to choose between them. The sample show leaves effect 5 current with one material and effect 2 parked with three. So today the parked side of the choice is exercised for one-effect and module files, and the current side is not.

Take `effectImage(5)` as an example. Under the present lines nothing calls it, so an export that dropped or mixed up the current effect's materials would pass. With the new lines, `expectEffectFile(5)` dumps that image, expects the kind `K_1XG`, and expects the `effect` member to equal effect 5 of the show without its `number`. An image carrying effect 2's three materials would fail that comparison, because effect 5 has only one.

The second example is the state after a switch. Once `switchEffect(2)` has run, effect 2 is in the store and effect 5 is in its temporary file. If an export of effect 5 then took whatever the store held, it would carry effect 2's materials. No present line switches the effect before exporting, so this goes unseen. The new test switches, confirms through `currentEffect` that the value went from 5 to 2, and repeats the comparisons for both effects. The expected JSON is still the show dumped in `SetUp`, since changing which effect is being edited should not change what any effect contains.

I put the two comparisons into fixture members, `expectEffectFile` and `expectFirstModuleFile`, rather than copying the blocks. They are needed for two effects in two states, which would otherwise mean four copies of each. The existing checks move into them with the number as a parameter, so effect 2 is still held to the same kind, the same contents and the same materials. A parameterised test suite would also work, but it would need a second fixture class for a very short list of values. Each helper adds a scoped trace with the effect number, because a failure inside a shared function would otherwise not say which call it came from.

The module helper is deliberately limited to module 1. Its last check compares the file's materials with all of the effect's materials, and that is right only when they all sit in the exported module. This holds for effects 2 and 5, and the comment above the helper says so. A helper that took any module would need to filter the materials and would have to assume how the dump presents a module without any. The three beat totals are still left out of the expected module, as before.

For the material file, the gap is the slot. Effect 5 has only slot 1 filled, so `materialFileImage(1, 1)` cannot show whether the slot argument is respected. Effect 2 has slots 1 to 3 filled, and the sample gives each a different number of steps and different levels. After the switch, the new loop exports each slot and compares it with the element at `s - 1`. If the export always returned slot 1, the iterations for slots 2 and 3 would fail.

The index `s - 1` relies on the show dump listing materials in slot order. That is probably how it is written, since the tables are numbered by module and then slot, and a different order would make the comparison fail rather than pass by accident. I assert that the array has three elements first, because reading past the end of a constant JSON array is undefined behaviour and would be a poor way to learn that the sample has changed.

There is one limit to what these tests pin down. Saving the show in `SetUp` parks the current effect's materials as well, so the temporary file of effect 5 matches the store when the first exports run. The tests therefore prove that the file contents are right, not which of two equal copies was read. The switch still catches the harmful mistake, which is taking the store's contents for an effect that is not current.

Nothing outside the tests has to change. The helpers use `ASSERT_TRUE` on the optional image, which is allowed because they return void. A missing image ends only that helper, and the remaining calls still run and report their own results. I also widen the opening comment, so that it states the property now being tested: the dump matches the show wherever an effect's materials are held.

@@ -1,4 +1,5 @@
-// The exchange files dump as the same JSON as the parts of a show they carry.
+// The exchange files dump as the same JSON as the parts of a show they carry, whether an effect's
+// materials are in the store (the current effect) or in its temporary file (any other).
 #include "ShowSamples.h"
 #include "ctl/ShowJson.h"
 #include "core/effects/EffectFiles.h"
@@ -44,6 +45,31 @@
         throw std::runtime_error("no such effect");
     }
 
+    // A one-effect file carries the effect without its number.
+    void expectEffectFile(int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "effect " << number);
+        const auto image = effectFiles.effectImage(number);
+        ASSERT_TRUE(image);
+        const json e = dumped(*image);
+        EXPECT_EQ(e["kind"], "K_1XG");
+        EXPECT_EQ(e["effect"], without(effect(number), {"number"}));
+    }
+
+    // For effects 2 and 5, which have all their materials in module 1.
+    void expectFirstModuleFile(int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "module 1 of effect " << number);
+        const auto image = effectFiles.moduleImage(number, 1);
+        ASSERT_TRUE(image);
+        const json m = dumped(*image);
+        EXPECT_EQ(m["kind"], "K_1MK");
+        // A module dump lacks the three beat totals that the show dump adds to a module.
+        EXPECT_EQ(m["module"],
+                  without(effect(number)["modules"][0], {"allNoBassBeats", "allBassBeats", "allBeats"}));
+        EXPECT_EQ(m["materials"], effect(number)["materials"]);
+    }
+
     showfile::ShowRig rig;
     effects::EffectFiles effectFiles{rig.show->effects, rig.show->materials, rig.materialFiles, rig.show->library,
                                      rig.show->editing, rig.chooser, rig.prompt};
@@ -68,6 +94,16 @@
     EXPECT_EQ(m["kind"], "K_1SC");
     // A material file omits the module and slot, which locate the material inside an effect.
     EXPECT_EQ(m["material"], without(effect(5)["materials"][0], {"module", "slot"}));
+
+    // Effect 2 has different materials in slots 1 to 3 of module 1.
+    rig.materialFiles.switchEffect(2);
+    const json& materials = effect(2)["materials"];
+    ASSERT_EQ(materials.size(), 3u);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        const json file = dumped(rig.materialFiles.materialFileImage(1, s));
+        EXPECT_EQ(file["material"], without(materials[s - 1], {"module", "slot"}));
+    }
 }
 
 TEST_F(ExchangeDump, EffectFiles)
@@ -78,20 +114,24 @@
     EXPECT_EQ(a["kind"], "K_AXG");
     EXPECT_EQ(a["effects"], show["effects"]);
 
-    const auto one = effectFiles.effectImage(2);
-    ASSERT_TRUE(one);
-    const json e = dumped(*one);
-    EXPECT_EQ(e["kind"], "K_1XG");
-    // A one-effect file carries the effect without its number.
-    EXPECT_EQ(e["effect"], without(effect(2), {"number"}));
+    // Effect 2 is parked in its temporary file, effect 5 is current.
+    expectEffectFile(2);
+    expectEffectFile(5);
 
-    const auto module = effectFiles.moduleImage(2, 1);
-    ASSERT_TRUE(module);
-    const json m = dumped(*module);
-    EXPECT_EQ(m["kind"], "K_1MK");
-    // A module dump lacks the three beat totals that the show dump adds to a module.
-    EXPECT_EQ(m["module"], without(effect(2)["modules"][0], {"allNoBassBeats", "allBassBeats", "allBeats"}));
-    EXPECT_EQ(m["materials"], effect(2)["materials"]); // all of effect 2's are in module 1
+    expectFirstModuleFile(2);
+    expectFirstModuleFile(5);
+}
+
+TEST_F(ExchangeDump, EffectFilesAfterSwitchingTheCurrentEffect)
+{
+    // Effect 5 is parked and effect 2 becomes current; their files still match the saved show.
+    ASSERT_EQ(rig.show->editing.currentEffect, 5);
+    rig.materialFiles.switchEffect(2);
+    ASSERT_EQ(rig.show->editing.currentEffect, 2);
+    for (int number : {2, 5}) {
+        expectEffectFile(number);
+        expectFirstModuleFile(number);
+    }
 }
 
 TEST(ExchangeDumpRefusal, UnknownAndDamagedFilesAreRefused)
